The camera's glide, display limits, fling log and forced adjustment are mostly spelled out separately for the horizontal and vertical axis, so a correction to one axis has to be repeated by hand for the other and can easily be missed. Forced adjustment also moves a target that already rests correctly away and back in every frame step when the limit rectangle is shorter than the view. Please have both axes share one set of rules, and leave a target that needs no correction untouched. All resulting positions, glide lengths and fling distances must stay as they are.

The per-axis work in this part of the camera is written out by hand for X and again for Y. `beginPlayLoop` has one block that takes the front of `momentX` and a second one for `momentY`. `touchProcessing` shifts `momentXLog` and `momentYLog` with two copies of the same `std::copy_backward` call. `makeMoments` pushes two easing expressions that differ only in the queue, the start position and the distance.

The limits are only half shared. `limitAxis` holds the display limit for either axis, but `limitX` and `limitY` each have to hand it seven doubles in the right order: distance, position, scale, and then the start and extent of two rectangles. All of them have the same type, so a swapped `width` and `height` compiles without complaint. That is the kind of mistake I want the code to make difficult.

`forceAdjustToLimitArea` shares nothing. It has four tests, for top, bottom, left and right, and each one repeats the projection of an edge into parent coordinates, the rounding and the correction. The order of the tests matters, because the second test on an axis reads the position that the first one left. At present that rule holds only because two copies of the sequence agree with each other.

The same function also has a behaviour that is more than untidy. Take a view from 0 to 960 and a limit rectangle that starts at 0 and is 900 high, at scale 1, with the target resting at y = 60. The top edge is at 60, which is greater than 0, so `setY(0)` is called. The bottom edge is then at 900, which is less than 960, so `setY(60)` is called. The target ends where it started, after two moves, and this happens in every frame step with forced adjustment on.

`DisplayObject` keeps a render version that goes up when something that affects drawing changes, and a flag for a matrix that has to be rebuilt. The setters probably touch both, although I would still have to check that in their definitions. If they do, a resting target looks changed in every frame for no reason. The intermediate position is of no use to anyone, so it should not reach the target.

My approach is to describe an axis as data. A small `Axis` struct holds pointers to the members that belong together: the position getter, the position setter and the scale getter of `DisplayObject`, and the start and extent of `Rect`. Two constants, `kAxisX` and `kAxisY`, are then the only places where `x` is paired with `width` and `y` with `height`. Every helper that reads a rectangle takes one axis, so it cannot mix the two.

The obvious alternative is to group the queues, the logs and the limits into one axis object with its own state. That would mean changing the private members of the class, and so the header. The duplication is in the rules and not in the storage, so free helpers in the anonymous namespace are enough. `limitX` and `limitY` stay as the declared members and become one call each.

A second alternative is to keep passing plain doubles and merely extract more functions in the style of `limitAxis`. Forced adjustment would then need the position, the scale, two spans and a way to write the result back. That only lengthens the argument lists which are the weak point now. A macro would remove the text but also the type checking, so I do not consider it further.

In the limit code I keep the arithmetic in its present form. The tests remain additions of the distance to a projected edge, compared with the view's edge, and I do not rearrange them into a comparison of the distance with a difference. The two are equal on paper but can round differently at the boundary. With a view from 0 to 640, a rectangle from 0 to 1000 at scale 1 and a distance of -500, the far edge would land at 500, so the result is 640 - 1000 = -360 both before and after.

The choice of which edges meet still compares the unscaled extent of the rectangle with that of the view. One could argue for using the scaled extent, but that would alter where targets come to rest, and it is a separate decision. The same holds for the precedence of the far edge when the rectangle is the larger one. I carry both over together with the comments that explain them.

For forced adjustment, `coverView` works on a local position. It applies the near-edge test, projects the rectangle again from the corrected position, applies the far-edge test, and only then compares the result with the target's position. From y = 100 in the example above, the local value goes from 100 to 0 to 60, and the target gets a single `setY(60)`. From y = 60 it goes to 0 and back to 60, and the setter is not called at all. I keep the vertical axis first, as now.

The log helpers follow the same idea. `logChange` shifts an array by one place and stores the newest change at index 0, and `flingDistance` takes the whole log and reads its first two entries itself. I make both templates over the array length, so the length stays a matter for the class alone. A newest change of 12 after one of -15 still flings by 12, and after one of -5 by 7.

`makeMoments` keeps its order: both queues are cleared first, the limits are applied to the whole distance, and nothing is queued when both distances are 0. When only one distance is 0, both queues still get the same number of entries, so both axes finish in the same frame. The minimum of one frame also stays in `makeMoments`, because it has to be the same number for both queues. The glide to a given point in the other half of the camera calls this function with the offset from the current position, and it gets the same queues as before.

Since `GameScene` and `TestMC` drive all this through `beginPlayLoop` and `endPlayLoop`, nothing changes for them apart from the redundant moves going away. A test should pin down that a target at y = 60 in the example keeps both its position and its render version over a frame step with forced adjustment on, provided nothing else touches it. It should also start from y = 100 and expect 60, and repeat the case horizontally, because the shared rule makes the two axes easy to compare. The limit example with -360 and the two fling examples are worth keeping as fixed values next to it.

@@ -3,7 +3,10 @@
 #include "lib/MultiDraggable/MultiDraggable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "lib/MultiDraggable/MatrixHelper.h"
 #include "platform/core/Log.h"
@@ -14,9 +17,41 @@
 namespace tovinka::lib::MultiDraggable {
 namespace {
 
+using platform::DisplayObject;
 using platform::Log;
 using platform::Rect;
 using platform::TouchEvent;
+using utilities::EasingUtils;
+
+// One axis of the camera: the members of the target and of a rectangle that belong together. The
+// helpers below take an axis, so each rule is written once and cannot mix x with height.
+struct Axis {
+    double (DisplayObject::*position)() const;
+    void (DisplayObject::*setPosition)(double);
+    double (DisplayObject::*scale)() const;
+    double Rect::*start;
+    double Rect::*extent;
+};
+
+constexpr Axis kAxisX{&DisplayObject::x, &DisplayObject::setX, &DisplayObject::scaleX, &Rect::x, &Rect::width};
+constexpr Axis kAxisY{&DisplayObject::y, &DisplayObject::setY, &DisplayObject::scaleY, &Rect::y, &Rect::height};
+
+// The edges of a rectangle on one axis: left and right, or top and bottom.
+struct Edges {
+    double low;
+    double high;
+};
+
+// The edges in the rectangle's own coordinates.
+Edges edgesOf(const Rect& rect, const Axis& axis) {
+    const double low = rect.*axis.start;
+    return {low, low + rect.*axis.extent};
+}
+
+// Target-local edges in parent coordinates, for a target with this position and scale.
+Edges projected(const Edges& local, double position, double scale) {
+    return {position + local.low * scale, position + local.high * scale};
+}
 
 // Hold-back before the oldest sample is applied, by the number of samples recorded in the gesture.
 int64_t holdBackMs(int32_t samples) {
@@ -33,38 +68,80 @@
     return 150;
 }
 
-// The fling of one axis from the two newest frame changes: an older change against the newest one's
-// direction is left out.
-double flingDistance(double newest, double older) {
+// Puts the newest frame change of one axis at index 0 of its log; the oldest one drops out.
+template <std::size_t N>
+void logChange(std::array<double, N>& log, double change) {
+    // The ranges overlap, so the copy runs from the back.
+    std::copy_backward(log.begin(), log.end() - 1, log.end());
+    log.front() = change;
+}
+
+// The fling of one axis from the two newest frame changes of its log: an older change against the
+// newest one's direction is left out.
+template <std::size_t N>
+double flingDistance(const std::array<double, N>& log) {
+    static_assert(N >= 2, "a fling needs the two newest changes");
+    const double newest = log[0];
+    const double older = log[1];
     // A change of 12 after one of -15 flings by 12 alone; after one of -5 both count and the fling
     // is 7.
     if ((newest >= 1 && older < -10) || (newest <= -1 && older > 10)) return newest;
     return newest + older;
 }
 
-// The display limit on one axis: the distance m corrected so that the rectangle (near edge and
-// extent, target-local) keeps covering the view's span. Which edges meet is chosen by comparing the
-// rectangle's unscaled extent with the view's.
-double limitAxis(double m, double position, double scale, double rectNear, double rectExtent, double viewNear,
-                 double viewExtent) {
-    const double nearEdge = position + rectNear * scale;
-    const double farEdge = position + (rectNear + rectExtent) * scale;
-    const double viewFar = viewNear + viewExtent;
-    // The far edge is tested first and wins when both edges fail. With a view of 0 to 640 and a
-    // rectangle of 0 to 1000 at scale 1, m = -500 would put the far edge at 500, so -360 is
+// Queues one absolute position per frame for a glide of one axis.
+void queueGlide(std::deque<double>& queue, double start, double change, uint32_t frames) {
+    for (uint32_t i = 1; i <= frames; ++i) {
+        queue.push_back(EasingUtils::easeOut(i, start, change, frames, EasingUtils::CIRCULAR));
+    }
+}
+
+// Moves the target to the next queued position of one axis; nothing when the queue is empty.
+void takeGlideStep(DisplayObject& target, const Axis& axis, std::deque<double>& queue) {
+    if (queue.empty()) return;
+    (target.*axis.setPosition)(queue.front());
+    queue.pop_front();
+}
+
+// The display limit on one axis: the distance m corrected so that the display rectangle
+// (target-local) keeps covering the view. Which edges meet is chosen by comparing the rectangle's
+// unscaled extent with the view's.
+double limitAxis(double m, const DisplayObject& target, const Axis& axis, const Rect& display, const Rect& view) {
+    const Edges rect = projected(edgesOf(display, axis), (target.*axis.position)(), (target.*axis.scale)());
+    const Edges window = edgesOf(view, axis);
+    // The high edge is tested first and wins when both edges fail. With a view of 0 to 640 and a
+    // rectangle of 0 to 1000 at scale 1, m = -500 would put the high edge at 500, so -360 is
     // returned. Even m = 0 can return a correction, which is how a target at rest is brought back.
-    if (rectExtent > viewExtent) {
-        if (farEdge + m < viewFar) return viewFar - farEdge;
-        if (nearEdge + m > viewNear) return viewNear - nearEdge;
+    if (display.*axis.extent > view.*axis.extent) {
+        if (rect.high + m < window.high) return window.high - rect.high;
+        if (rect.low + m > window.low) return window.low - rect.low;
     } else {
-        if (nearEdge + m < viewNear) return viewNear - nearEdge;
-        if (farEdge + m > viewFar) return viewFar - farEdge;
+        if (rect.low + m < window.low) return window.low - rect.low;
+        if (rect.high + m > window.high) return window.high - rect.high;
     }
     return m;
 }
 
 double roundHalfUp(double v) {
     return std::floor(v + 0.5);
+}
+
+// The forced adjustment on one axis: moves the target so that the limit rectangle (target-local)
+// covers the view. The target is set at most once, and not at all when it already rests in place.
+void coverView(DisplayObject& target, const Axis& axis, const Rect& limit, const Rect& view) {
+    const Edges local = edgesOf(limit, axis);
+    const Edges window = edgesOf(view, axis);
+    const double scale = (target.*axis.scale)();
+    const double current = (target.*axis.position)();
+    double position = current;
+    // Each test reads the position the previous one left; rounding serves the comparison only.
+    const double low = projected(local, position, scale).low;
+    if (roundHalfUp(low) > window.low) position -= low - window.low;
+    // Coming second, this test wins when the limit rectangle is shorter than the view. For a view of
+    // 0 to 960 and a scaled height of 900, the bottom edges meet and the top rests at 60.
+    const double high = projected(local, position, scale).high;
+    if (roundHalfUp(high) < window.high) position += window.high - high;
+    if (position != current) (target.*axis.setPosition)(position);
 }
 
 }  // namespace
@@ -181,14 +258,8 @@
     prepareFrameStep();
     if (shouldZoomAdjust) zoomAdjustLoop();
     if (isGliding()) {
-        if (!momentX.empty()) {
-            _target->setX(momentX.front());
-            momentX.pop_front();
-        }
-        if (!momentY.empty()) {
-            _target->setY(momentY.front());
-            momentY.pop_front();
-        }
+        takeGlideStep(*_target, kAxisX, momentX);
+        takeGlideStep(*_target, kAxisY, momentY);
         _isMoving = true;
     }
     // Tested again after the pops: the frame that uses up the last glide position already
@@ -232,12 +303,8 @@
         // until the next touch-down resets it.
         if (downTime != DOWN_TIME_PINCH && mouseLocus.empty()) downTime = 0;
     }
-    // The ranges overlap, so the copy runs from the back; index 0 is then free for this frame's
-    // change.
-    std::copy_backward(momentXLog.begin(), momentXLog.end() - 1, momentXLog.end());
-    std::copy_backward(momentYLog.begin(), momentYLog.end() - 1, momentYLog.end());
-    momentXLog[0] = frameMomentX;
-    momentYLog[0] = frameMomentY;
+    logChange(momentXLog, frameMomentX);
+    logChange(momentYLog, frameMomentY);
     // The end waits for the held-back samples and comes after the log update, so the change of the
     // last sample still counts towards the fling.
     if (isTouchEnd && mouseLocus.empty()) {
@@ -333,7 +400,7 @@
         makeMoments(0, 0);
         return;
     }
-    makeMoments(flingDistance(momentXLog[0], momentXLog[1]), flingDistance(momentYLog[0], momentYLog[1]));
+    makeMoments(flingDistance(momentXLog), flingDistance(momentYLog));
 }
 
 // --- glides and limits ----------------------------------------------------------------------------
@@ -351,28 +418,21 @@
     dx = limitX(dx);
     dy = limitY(dy);
     if (dx == 0 && dy == 0) return;
-    const double x0 = _target->x();
-    const double y0 = _target->y();
-    // With 0 frames the loop would queue nothing and the correction would be lost.
+    // With 0 frames nothing would be queued and the correction would be lost.
     const uint32_t frames = std::max<uint32_t>(1, MOMENT_FRAME);
-    for (uint32_t i = 1; i <= frames; ++i) {
-        using utilities::EasingUtils;
-        // The queues hold absolute positions and have equal length, so both axes finish in the
-        // same frame.
-        momentX.push_back(EasingUtils::easeOut(i, x0, dx, frames, EasingUtils::CIRCULAR));
-        momentY.push_back(EasingUtils::easeOut(i, y0, dy, frames, EasingUtils::CIRCULAR));
-    }
+    // The queues get equal length, also when one distance is 0, so both axes finish in the same
+    // frame.
+    queueGlide(momentX, _target->x(), dx, frames);
+    queueGlide(momentY, _target->y(), dy, frames);
 }
 
 double MultiDraggable::limitX(double m) const {
     // Reads the view rectangle without a test; makeMoments checks it first.
-    return limitAxis(m, _target->x(), _target->scaleX(), DISPLAY_AREA_RECT.x, DISPLAY_AREA_RECT.width,
-                     VIEW_AREA_RECT->x, VIEW_AREA_RECT->width);
+    return limitAxis(m, *_target, kAxisX, DISPLAY_AREA_RECT, *VIEW_AREA_RECT);
 }
 
 double MultiDraggable::limitY(double m) const {
-    return limitAxis(m, _target->y(), _target->scaleY(), DISPLAY_AREA_RECT.y, DISPLAY_AREA_RECT.height,
-                     VIEW_AREA_RECT->y, VIEW_AREA_RECT->height);
+    return limitAxis(m, *_target, kAxisY, DISPLAY_AREA_RECT, *VIEW_AREA_RECT);
 }
 
 void MultiDraggable::zoomAdjustLoop() {
@@ -398,22 +458,8 @@
 
 void MultiDraggable::forceAdjustToLimitArea() {
     if (!DISPLAY_LIMIT_AREA_RECT) return;
-    const Rect& limit = *DISPLAY_LIMIT_AREA_RECT;
-    const Rect& view = *VIEW_AREA_RECT;
-    const double sx = _target->scaleX();
-    const double sy = _target->scaleY();
-    // Each test reads the position the previous one left; rounding serves the comparison only.
-    const double top = _target->y() + limit.y * sy;
-    if (roundHalfUp(top) > view.y) _target->setY(_target->y() - (top - view.y));
-    const double bottom = _target->y() + limit.bottom() * sy;
-    // Coming after the top test, this one wins when the limit rectangle is shorter than the view.
-    // For a view of 0 to 960 and a scaled height of 900, the bottom edges meet and the top rests
-    // at 60. The right edge wins over the left in the same way.
-    if (roundHalfUp(bottom) < view.bottom()) _target->setY(_target->y() + (view.bottom() - bottom));
-    const double left = _target->x() + limit.x * sx;
-    if (roundHalfUp(left) > view.x) _target->setX(_target->x() - (left - view.x));
-    const double right = _target->x() + limit.right() * sx;
-    if (roundHalfUp(right) < view.right()) _target->setX(_target->x() + (view.right() - right));
+    coverView(*_target, kAxisY, *DISPLAY_LIMIT_AREA_RECT, *VIEW_AREA_RECT);
+    coverView(*_target, kAxisX, *DISPLAY_LIMIT_AREA_RECT, *VIEW_AREA_RECT);
 }
 
 }  // namespace tovinka::lib::MultiDraggable
